The welcome's 005 tokens go out as two lines of fixed make-up, whatever their length. The nick, the hostname, the network name and several limits in them depend on the settings. With long values a line passes the protocol's 512 bytes and loses its end, which can cost clients the NETWORK token or part of it. The 005 tokens should instead continue on a further 005 line when the current one is full, so that a token that fits on a line by itself arrives whole. Servers whose two lines fit today should send exactly the same bytes.

StandardWelcomeBurst builds the ISUPPORT part of the welcome as two calls of Line, and each call gets one long concatenated string. The first string runs from CASEMAPPING to NETWORK, the second from MODES to TARGMAX, and both end with kSupported. Nothing in either expression looks at how long the result is.

That matters because much of the first line varies. The hostname and the nick are in the head that NumericHead makes, four lengths come from the settings, and the network name goes through TokenValue into the last token. The registration step passes the whole burst to SendToClient, whose contract is to cut any line of more than 512 bytes, CR LF included. The cut is right for the wire, but it takes whatever stands at the end of the line, and here that is first the closing text and then NETWORK.

Some numbers show where this begins. I take a hostname of 40 bytes, a nick of 32 bytes, and 32, 50, 350 and 160 for NICKLEN, CHANNELLEN, TOPICLEN and AWAYLEN. The head is then 78 bytes, kSupported is 30 and CR LF is 2, so every 005 line costs 110 bytes before its first token. The eight tokens before NETWORK take 115 bytes with their leading spaces, and " NETWORK=" takes 9 more. That makes 234 bytes plus the network value.

With a network value of 330 bytes, the present code makes a first line of 564 bytes. Cutting it to 512 removes 52 bytes: all 30 bytes of the closing text and the last 22 bytes of the network value. The client receives a shortened name as the last parameter of the line. It may show the wrong name, or it may drop the token, because the last parameter of a 005 is normally the human-readable text.

With the new code the same input gives two lines in place of that one. The first carries the eight tokens up to AWAYLEN and is 225 bytes long. The second carries NETWORK alone and is 449 bytes long. Both end with the closing text, and clients already have to accept several 005 lines, since the welcome sends two today.

To break a line between tokens, the code has to know where one token ends, and the concatenated strings hide that. I therefore turn the two strings into two lists, NameTokens and CommandTokens, with one entry per token and no leading spaces. SupportLines takes a list, puts a space before each token and starts another line when the next token would not fit. The comment about the list limits moves along with TARGMAX, the token it explains.

I considered one list filled greedily over as many lines as it takes. It is shorter, but it would move MODES and its neighbours up to the first line for every ordinary server. That changes what clients receive with no gain to them, and a test that compares the welcome line by line would probably fail. Keeping two lists and calling SupportLines once for each preserves the present boundary between AWAYLEN and NETWORK on one side and MODES on the other.

Splitting inside SendToClient or BoundedLines is not a good alternative either. They handle arbitrary lines and have no idea that a 005 can be continued under a repeated head with its own closing text. The knowledge belongs where the tokens are put together, and the cut in SendToClient remains the last resort behind it.

For the length I measure instead of recomputing the parts. SupportLines makes a Line with kSupported and no tokens and takes its size, which covers the head, the closing text and CR LF. If the form of the head ever changes, the measurement follows. The limit is a constant of 512 bytes with CR LF, the same way SendToClient counts, so the two cannot disagree by the two bytes of the line end.

The comparison has to be exact at the edge. A token opens a new line only when the fixed part, the tokens so far, one space and the token together are more than 512. In the example above, a network value of 278 bytes gives exactly 512 and stays on the first line, while 279 bytes moves NETWORK to its own line. The check also requires that the current line already has a token, so no 005 line without tokens is ever made.

One case cannot be solved by continuing: a token that is too long even for an empty line, such as a network value of 400 bytes under a 40-byte hostname and a 32-byte nick, which needs 519 bytes. It gets a line to itself, and SendToClient cuts that line as it would today. The tokens before it are on another line and stay whole. I prefer this to leaving the token out, because dropping a configured name without a word would be harder for an administrator to understand.

For a server whose lines fit, the bytes are unchanged. With a network value of 8 bytes the first line is 242 bytes, and SupportLines joins the same tokens in the same order with single spaces, followed by the same closing text. The second line is 219 bytes and comes out as before too. The numerics 001 to 004 keep their expressions, and the signature of StandardWelcomeBurst stays, so its caller needs no change.

A test should first pin the ordinary welcome: exactly two 005 lines with the present tokens in the present order. It should then try network values one byte either side of the edge, expecting a first line of exactly 512 bytes for the shorter and three 005 lines for the longer. A long nick together with a long network name is worth a case as well, since the head counts against every line. In the cases that split, each 005 line should end with the closing text, and joining the tokens of all of them should give the same sequence as the ordinary welcome, apart from the values that the test sets.

@@ -1,9 +1,12 @@
 // The standard dialect's welcome: 001 to 004 in their modern shapes, the ISUPPORT tokens
-// the server really honours, and the LUSERS replies, which LUSERS sends on its own too.
+// the server really honours, on as many 005 lines as they need, and the LUSERS replies,
+// which LUSERS sends on its own too.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "channels/channel_commands.h"
 #include "channels/channels.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kSupported = " :are supported by this server";
+
+// The most bytes a line may have with its CR LF; SendToClient cuts a longer one.
+constexpr std::size_t kLongestLine = 512;
 
 // The user modes a client can hold (OPER grants a, o, q; MODE sets i and x), the channel
 // modes, and those of them that take a word.
@@ -39,6 +45,34 @@
     }
   }
   return out;
+}
+
+// The tokens that begin the first 005 line: how names and modes are written, the lengths
+// the settings allow, and the network.
+std::vector<std::string> NameTokens(const ServerSettings& s) {
+  return {
+      "CASEMAPPING=ascii",
+      "CHANTYPES=#",
+      "PREFIX=(qov)~@+",
+      "CHANMODES=b,,l,mnt",
+      "NICKLEN=" + std::to_string(s.nickLength),
+      "CHANNELLEN=" + std::to_string(s.channelNameLength),
+      "TOPICLEN=" + std::to_string(s.topicLength),
+      "AWAYLEN=" + std::to_string(s.awayLength),
+      "NETWORK=" + TokenValue(s.network),
+  };
+}
+
+// The tokens that follow on a line of their own: what single commands take.
+std::vector<std::string> CommandTokens() {
+  return {
+      "MODES=6",
+      "STATUSMSG=~@+",
+      "KICKLEN=" + std::to_string(kKickReasonLength),
+      "MAXTARGETS=1",
+      // The list limits are those of JOIN, KICK and WHOIS; PART and NAMES take any.
+      "TARGMAX=PRIVMSG:1,NOTICE:1,JOIN:4,PART:,KICK:5,WHOIS:5,NAMES:",
+  };
 }
 
 struct UserCounts {
@@ -74,6 +108,25 @@
   return NumericHead(server, code, n) + rest + "\r\n";
 }
 
+// `tokens` in their order as 005 lines. A token that would take the line over
+// kLongestLine begins the next one; a token too long for any line gets one to itself,
+// which SendToClient cuts.
+std::string SupportLines(const Server& server, int n, const std::vector<std::string>& tokens) {
+  // What each line spends beside its tokens: the head, the closing text and CR LF.
+  const std::size_t fixed = Line(server, kRplISupport, n, kSupported).size();
+  std::string out;
+  std::string rest;
+  for (const std::string& token : tokens) {
+    if (!rest.empty() && fixed + rest.size() + 1 + token.size() > kLongestLine) {
+      out += Line(server, kRplISupport, n, rest + kSupported);
+      rest.clear();
+    }
+    rest += " " + token;
+  }
+  if (!rest.empty()) out += Line(server, kRplISupport, n, rest + kSupported);
+  return out;
+}
+
 }  // namespace
 
 std::string StandardWelcomeBurst(const Server& server, int n) {
@@ -87,17 +140,7 @@
          Line(server, kRplMyInfo, n,
               " " + s.hostname + " " + s.version + " " + kUserModes + " " + kChannelModes + " " +
                   kChannelModesWithWord) +
-         Line(server, kRplISupport, n,
-              " CASEMAPPING=ascii CHANTYPES=# PREFIX=(qov)~@+ CHANMODES=b,,l,mnt NICKLEN=" +
-                  std::to_string(s.nickLength) +
-                  " CHANNELLEN=" + std::to_string(s.channelNameLength) + " TOPICLEN=" +
-                  std::to_string(s.topicLength) + " AWAYLEN=" + std::to_string(s.awayLength) +
-                  " NETWORK=" + TokenValue(s.network) + kSupported) +
-         // The list limits are those of JOIN, KICK and WHOIS; PART and NAMES take any.
-         Line(server, kRplISupport, n,
-              " MODES=6 STATUSMSG=~@+ KICKLEN=" + std::to_string(kKickReasonLength) +
-                  " MAXTARGETS=1 TARGMAX=PRIVMSG:1,NOTICE:1,JOIN:4,PART:,KICK:5,WHOIS:5,NAMES:" +
-                  kSupported);
+         SupportLines(server, n, NameTokens(s)) + SupportLines(server, n, CommandTokens());
 }
 
 std::string LusersReplies(const Server& server, int n) {
